The shutdown confirmation promises to call its answer once, and not at all when it is withdrawn, but the tests hardly check that. They compare the answers as soon as the first one arrives, so a countdown that keeps running after the end or after Cancel goes unnoticed. The withdrawn case waits a fixed 200 ms, which on a slow machine may end before the countdown would. Make these checks hold until a full countdown has really had its time. Also cover the go-ahead button, closing the window, and withdrawing once the countdown has begun.

The confirmation's contract has two halves. A question that is asked gets one answer, and a question that is withdrawn gets none. Both are statements about what does not happen later, so a test has to let time pass before it compares anything. The present tests mostly compare too early, and where they do wait, they wait by the clock instead of by the countdown.

The countdown test is the clearest case. It pumps with a condition of `!answers.empty()`, so the pump returns as soon as the first answer is in the vector. The comparison with `{true}` and the label checks follow directly, and the event loop does not run again before the test ends. If the timer kept ticking after the countdown and answered again a step later, the vector would still hold one element when it is compared, and the test would pass.

The cancelled case has the same gap in a stronger form. The first `Ask` comes before any `SetStepMs`, so the question runs at the dialog's normal step. `click()` on Cancel is compared at once, with no event processing in between. The next thing that happens is a second `Ask` on the same dialog, which probably restarts the timer and hides a countdown that the Cancel failed to stop. Suppose Cancel leaves the timer running: today the vector is `{false}` when it is checked. With a 5 ms step and a wait past the countdown, it would become `{false, true}` and the comparison would fail.

The withdrawn case does wait, but `PumpUntil` with a condition that is always false and a 200 ms limit only measures wall time. With 15 steps of 5 ms the countdown needs 75 ms nominally, which leaves a margin on an idle machine. If each pass of the loop takes 30 ms because the machine is busy, 200 ms allows about seven passes. The dialog's timer may then get only about seven of its 15 ticks. A withdrawn question that was still counting would not have reached its end, and the test would pass without having proved anything.

Raising 200 ms to a larger number only moves that threshold and makes every run slower. I prefer to measure the wait in the same currency as the countdown, which is timer ticks delivered by the same event loop. A plain `QTimer` in the test, at twice the dialog's step, can count ticks until it has more of them than `kCountdownSeconds`. When the loop is starved, both timers are starved together, and the faster one that started earlier should get at least about as many ticks as the slower one.

In numbers, the helper waits for 16 ticks of 10 ms, so about 160 ms when nothing is delayed. In the example with 30 ms per pass it takes about 16 passes, or roughly half a second, and the dialog's 5 ms timer is due in each of them. A countdown that was left running therefore reaches its end before the helper returns. The helper is built on `PumpUntil`, so it still gives up after 20 seconds, and the tests assert its result so that a wait which failed is not mistaken for silence.

I considered driving the countdown by calling `TimerTimer()` directly, since it is public and would need no waiting. That would test the arithmetic of a step, but the fault I want to catch is a timer that was not stopped, and calling the tick by hand bypasses that timer completely. Waiting through the real event loop is the right tool here, and at a 5 ms step it stays cheap.

Two small things follow from this. The step of 5 is now shared between the dialogs and the helper, because the helper's interval only makes sense relative to it, so it becomes a named constant. The limit parameter of `PumpUntil` exists for the 200 ms wait alone, as the other pump in these tests takes the default. Once that wait is gone, the parameter has no user, and I fold the 20 seconds into the function.

The contract also names ways to an answer that these confirmation tests do not exercise. The header says that the answer is true for the button or the end of the countdown, and false for Cancel or a close. The button and the close each deserve the same treatment: answer, let a countdown's time pass, and compare. For the close I compare only after the wait, because that one comparison catches a missing answer, a wrong answer and a second answer alike.

Withdrawal is tested only directly after `Ask`, before the event loop has run, so the timer has not delivered a single tick. In use, a withdrawal is likely to come in the middle of the countdown. The new case keeps the text of the seconds label after `Ask` and pumps until that text changes, which shows that the real timer has started to count. It asserts that there is no answer yet, withdraws, and then waits past a countdown. Comparing the label with its own earlier text avoids any assumption about what a single step displays.

There are a few edge cases to watch. `SetStepMs` has to come before `Ask`, otherwise the question might run at its normal step and outlast the helper's wait. The midway case must not run to the end before the label change is seen. Each pass processes events for about 20 ms at most unless a single round is slow, and that leaves a good part of the 75 ms. The counter in the helper is declared before its timer, so the timer that refers to it is destroyed first.

All the existing comparisons stay where they are, and the later ones come in addition, so an immediate failure is still reported at its own line. What the tests should pin down is the full sequence: the right answer, a hidden dialog, and an unchanged vector after a countdown's worth of ticks. The dialog itself needs no change, because its header already promises this behaviour. The cost is about 160 ms for each wait, which is acceptable for checks that can now fail when they should.

@@ -1,6 +1,6 @@
 // The scheduler's dialogs driven offscreen: the week days and times round trip, a wrong time keeps the
-// dialog open, and the confirmation counts down to "go ahead" by itself or is cancelled, without a loop
-// of its own.
+// dialog open, and the confirmation counts down to "go ahead" by itself, is answered or is withdrawn,
+// without a loop of its own and without a second answer later.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -72,9 +72,9 @@
   EXPECT_EQ(ScheduleToText(schedule), "1,60,120");
 }
 
-// Runs the event loop until `done` or the limit; false when the limit came first.
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+// Runs the event loop until `done` or for 20 seconds; false when the time ran out first.
+bool PumpUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -82,9 +82,24 @@
   return true;
 }
 
+// The countdown's step in these tests.
+constexpr int kStepMs = 5;
+
+// Runs the event loop past the end of a countdown begun before the call, whether it still runs or not.
+// The time is counted in ticks of a slower timer of the same loop, not by the clock: on a busy machine
+// both timers are late together, so a countdown left running still comes to its end in here.
+bool PumpPastCountdown() {
+  int ticks = 0;
+  QTimer slower;
+  slower.setInterval(2 * kStepMs);
+  QObject::connect(&slower, &QTimer::timeout, [&ticks] { ++ticks; });
+  slower.start();
+  return PumpUntil([&ticks] { return ticks > TShutdownConfirmDialog::kCountdownSeconds; });
+}
+
 TEST_F(SchedulerDialogs, ConfirmationCountsDownToGoAheadWithoutHoldingTheCaller) {
   TShutdownConfirmDialog dialog;
-  dialog.SetStepMs(5);
+  dialog.SetStepMs(kStepMs);
   std::vector<bool> answers;
   dialog.Ask(true, [&](bool go) { answers.push_back(go); });
   // Asked, not answered: the caller goes on at once, with the question on the screen.
@@ -99,23 +114,65 @@
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.ProgressBar()->value(), TShutdownConfirmDialog::kCountdownSeconds);
   EXPECT_EQ(dialog.SecLabel()->text().toStdString(), TextFmt("SSleepWillBe", {0}));
+  // The end of the countdown answers once: no further answer follows.
+  ASSERT_TRUE(PumpPastCountdown());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(SchedulerDialogs, ConfirmationCancelledOrWithdrawn) {
   TShutdownConfirmDialog dialog;
   std::vector<bool> answers;
+  dialog.SetStepMs(kStepMs);
   dialog.Ask(false, [&](bool go) { answers.push_back(go); });
   EXPECT_EQ(dialog.ShutdownBtn()->text().toStdString(), Text("SShutdown"));
   dialog.CancelBtn()->click();
   EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_FALSE(dialog.isVisible());
 
+  // Cancel ended the countdown too: no "go ahead" follows it.
+  ASSERT_TRUE(PumpPastCountdown());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+
   // Withdrawn: closed, and its answer never comes.
-  dialog.SetStepMs(5);
   dialog.Ask(true, [&](bool go) { answers.push_back(go); });
   dialog.Withdraw();
   EXPECT_FALSE(dialog.isVisible());
-  PumpUntil([] { return false; }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(PumpPastCountdown());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(SchedulerDialogs, ConfirmationWithdrawnDuringTheCountdownIsNotAnswered) {
+  TShutdownConfirmDialog dialog;
+  dialog.SetStepMs(kStepMs);
+  std::vector<bool> answers;
+  dialog.Ask(true, [&](bool go) { answers.push_back(go); });
+  const QString atStart = dialog.SecLabel()->text();
+  ASSERT_TRUE(PumpUntil([&] { return dialog.SecLabel()->text() != atStart; })) << "the countdown did not begin";
+  ASSERT_TRUE(answers.empty());
+  dialog.Withdraw();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(PumpPastCountdown());
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(SchedulerDialogs, ConfirmationAnswersOnceForTheButtonAndForAClose) {
+  TShutdownConfirmDialog dialog;
+  dialog.SetStepMs(kStepMs);
+  std::vector<bool> answers;
+  dialog.Ask(true, [&](bool go) { answers.push_back(go); });
+  dialog.ShutdownBtn()->click();
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(PumpPastCountdown());
+  EXPECT_EQ(answers, std::vector<bool>{true});
+
+  // Closed without a button: the same as Cancel.
+  answers.clear();
+  dialog.Ask(true, [&](bool go) { answers.push_back(go); });
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(PumpPastCountdown());
   EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
